Some file walk tests say too little about what the interpreter is asked to do when a walk ends early or a listing fails. After a quit, or when a wildcard directory matches nothing, they only count the commands. When a directory cannot be read, they do not look at the commands. A walk that listed the wrong directory could therefore pass. These tests should pin down the exact command texts, including those of prompt cases where the walk goes on. Quitting at the prompt between two directories should be covered too, with the next directory left unlisted.

The interpreter's commands are one of the results of a walk, and these tests hold them only loosely. In the prompt test the check runs only when `c.quits` is true, and even then it compares `run.commands().size()` with 2. The path-not-found test compares the size with 1. The test for unreadable directories compares `c.events` with the transcript and does not check the commands.

A count accepts any text. For the path `Z*\GAME.NES`, the present check passes with one command of any kind, even `DIR Z*\GAME.NES/ON/B>~QUARVOF.$$$`, which would be a file listing in a directory that does not exist. What I want is `DIR Z*/AD/ON/B/S>~QUARVOD.$$$`, and the new check accepts only a list with that single text. I build it from `directory`, which the test already derives from `path`. That value ends in a backslash, so `directory.substr(0, directory.size() - 1)` gives `Z*` here and `ROMS\Z?` for a path such as `ROMS\Z?\*.NES`.

The unreadable directories are where the gap is widest. For `ROMS\L?\*.NES` the events are an abort message, a prompt and `GAME.NES` with two PRG pages. They show that something failed and that the walk went on, but not which listing failed. The new expectation has three texts: the directory listing of `ROMS\L?`, then the file listings of `ROMS\L1` and `ROMS\L2`. For `ROMS\A?\*.NES` it has the directory listing alone, so a walk that tried a file listing after that failure would be caught. For `LOCKED\*.NES` it has one file listing and no directory listing, because the directory part has no wildcard.

Expecting the text of a failed command is sound. The recording interpreter stores each text before it hands the command on, so a listing that throws is still in `commands()`. The order of the recorded texts is the order of the requests, so comparing whole lists checks order, number and wording at once. A mismatch then prints both lists, which says much more than two numbers that differ.

In the prompt test I drop the condition around the check. The expected list starts with the listing of `A?` and the file listing of `A1`, and the listing of `A2` joins it when the walk is not ended by the key. A quitting case therefore still expects exactly two commands, now by name, and a case that goes on expects three where nothing was checked before. The comment above the check remains true, since it speaks of quitting while both listings are open.

The prompt between two directories needs a test of its own. Its keys are `x` and then Esc: the first goes on from `X1.NES` to `X2.NES`, and the second quits after `X2.NES`, the last match in `A1`. The expected events are the two files, each followed by a prompt, and the expected commands stop at the file listing of `A1`. This relies on the walk asking before it lists `A2`, which is probably how it works, because a prompt that came after the listing would let the user quit only once the work had been done. The test also checks that no listing file stays behind.

I considered adding this as another row of the prompt table, but I prefer the separate test. The table's expectation knows only whether a key quits, so a second quitting point would need a further field and another branch in the expected events. A short test with its own three images reads more easily, and its name says what it protects.

The unreadable-directory table gets a `commands` field before `events`, and each of its three rows states both lists. I do not derive the commands from the path there, because the expected lists differ in kind as well as in length. The existing event checks and the checks for leftover listings stay as they are, so nothing is loosened, and the program itself does not change.

@@ -130,6 +130,23 @@
   expectNoListingLeft(dir.path());
 }
 
+// X2.NES is the last match in A1: the prompt after it stands between two
+// directories, and quitting there leaves the second one unlisted.
+TEST(FileWalk, QuittingBetweenDirectoriesDoesNotListTheNext) {
+  TempDir dir;
+  dir.write("A1/X1.NES", imageOf(1));
+  dir.write("A1/X2.NES", imageOf(2));
+  dir.write("A2/X3.NES", imageOf(3));
+  QuarvoRun run(dir.path());
+  run.keys().type("x\x1b");  // on to X2.NES, then quit
+  run.run({"-c:eq", "A?\\X?.NES"});
+  const Lines commands = {"DIR A?/AD/ON/B/S>~QUARVOD.$$$", "DIR A1\\X?.NES/ON/B>~QUARVOF.$$$"};
+  EXPECT_EQ(commands, run.commands());
+  EXPECT_EQ((Lines{handled("X1.NES", 1), kPrompt, handled("X2.NES", 2), kPrompt}),
+            eventsOf(run.transcript()));
+  expectNoListingLeft(dir.path());
+}
+
 // The prompt itself (texts, keys, its window on the clock) has tests of its
 // own; here it stands between files of real listings, both of them open.
 TEST(FileWalk, ThePromptBetweenListedFilesQuitsOrGoesOn) {
@@ -161,9 +178,9 @@
                                            handled("X3.NES", 3)};
     EXPECT_EQ(expected, eventsOf(run.transcript())) << c.what;
     // Quitting with both listings open deletes both, and lists nothing more.
-    if (c.quits) {
-      EXPECT_EQ(2u, run.commands().size()) << c.what;
-    }
+    Lines commands = {"DIR A?/AD/ON/B/S>~QUARVOD.$$$", "DIR A1\\X?.NES/ON/B>~QUARVOF.$$$"};
+    if (!c.quits) commands.push_back("DIR A2\\X?.NES/ON/B>~QUARVOF.$$$");
+    EXPECT_EQ(commands, run.commands()) << c.what;
     expectNoListingLeft(dir.path());
   }
 }
@@ -252,7 +269,9 @@
     run.run({"-c:eq", path});
     const std::string directory = std::string(path).substr(0, std::string(path).rfind('\\') + 1);
     EXPECT_EQ(Lines{directory + ": Path not found!"}, eventsOf(run.transcript())) << path;
-    EXPECT_EQ(1u, run.commands().size()) << path;
+    // The directories were asked for, and no files after them.
+    const Lines commands = {"DIR " + directory.substr(0, directory.size() - 1) + "/AD/ON/B/S>~QUARVOD.$$$"};
+    EXPECT_EQ(commands, run.commands()) << path;
     expectNoListingLeft(dir.path());
   }
 }
@@ -262,12 +281,19 @@
     const char* what;
     const char* path;
     bool secretInRoms;  // an unreadable directory that DIR /S must go through
+    Lines commands;     // the ones that failed included
     Lines events;
   } cases[] = {
-      {"a directory listing", "ROMS\\A?\\*.NES", true, {"Program aborted abnormally!"}},
+      {"a directory listing", "ROMS\\A?\\*.NES", true,
+       {"DIR ROMS\\A?/AD/ON/B/S>~QUARVOD.$$$"},
+       {"Program aborted abnormally!"}},
       {"a file listing, more directories left", "ROMS\\L?\\*.NES", false,
+       {"DIR ROMS\\L?/AD/ON/B/S>~QUARVOD.$$$", "DIR ROMS\\L1\\*.NES/ON/B>~QUARVOF.$$$",
+        "DIR ROMS\\L2\\*.NES/ON/B>~QUARVOF.$$$"},
        {"Program aborted abnormally!", kPrompt, handled("GAME.NES", 2)}},
-      {"the one file listing", "LOCKED\\*.NES", false, {"Program aborted abnormally!"}},
+      {"the one file listing", "LOCKED\\*.NES", false,
+       {"DIR LOCKED\\*.NES/ON/B>~QUARVOF.$$$"},
+       {"Program aborted abnormally!"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -280,6 +306,7 @@
     if (!locked.effective()) GTEST_SKIP() << "read access cannot be taken away here";
     QuarvoRun run(dir.path());
     run.run({"-c:eq", c.path});
+    EXPECT_EQ(c.commands, run.commands()) << c.what;
     EXPECT_EQ(c.events, eventsOf(run.transcript())) << c.what;
     expectNoListingLeft(dir.path());
   }
